Every row of the group comparison CSV is assembled as a fresh list of 21 strings. The group's subjects count and target mark are worked out again for each factor, and its other cells are copied again. What belongs to a group should be turned into text once per group and reused on each of its rows. The header is one long string whose 21 names must be matched by counting against cells built in two places; it should be laid out in the same parts as a row, so the two can be checked side by side. The CSV text itself must stay exactly as it is.

WriteCsvReport builds each row as a std::vector<std::string>. For every factor it lists 15 cells, from the label to pPermutation, then inserts the six strings of groupCells at the end and hands the vector to WriteRow, which puts commas between the cells. The six whole-group figures are at least converted only once. The subjects count goes through std::to_string again on every row, and the "yes" or "no" of isTarget becomes a new string each time, although both depend on the group alone.

The copying is heavier than the code suggests. Braces around strings make a std::initializer_list, whose elements are const, so the vector copies each of the 15 strings after it has been made. The insert then copies six more and probably has to grow the vector first. The label, the source and the factor name are copied even though they already exist as finished text. None of this is wrong in its result, but it is a lot of work for a line that is mostly the same from one factor to the next.

The second weakness is the header. kHeader is a single string of 21 names, and its comment says that 15 columns belong to the factor and 6 to the whole group. In fact the first four of those 15 (group, source, subjects, target) describe the group, not the factor. Anyone who changes a column has to count through a long string and compare it with two lists further down, one of which is appended to the other by an insert. A slip there shifts every later column without any compile error.

A row really has three parts: what labels the group, what belongs to the factor, and what belongs to the whole group. I build it that way. For each group, labelRun and wholeRun are made once as finished pieces of text, and for each factor only factorRun is made. The row is then labelRun, factorRun and wholeRun with a comma between them and a line break at the end. The header becomes kLabelColumns, kFactorColumns and kWholeColumns with 4, 11 and 6 names, written in the same order and with the same separators, so each constant can be checked against the one run it names.

The runs are made by a small helper, Joined, which takes a std::initializer_list<std::string_view> and returns one string. Views suit this because the cells come as std::string, as string literals and as names that already exist, and none of them needs copying before it is appended. The temporaries from Cell or CongruenceText live until the end of the full expression that calls Joined, and Joined returns its own string, so no view outlives its text. It replaces WriteRow, and the remark that text must already have passed through CsvField moves with it. The include of vector gives way to initializer_list, since std::vector is no longer named here.

I considered a table of columns, each with its name and a function that makes its cell. That would tie the names to the cells completely, but it would need 21 small functions and still some way to compute the group's cells only once. Splitting along the three runs removes the repeated work and leaves at most 11 names to compare at a time, with far less machinery. I also keep the factor's cells in the loop, next to the fit they depend on, because they are used nowhere else.

The edge case to respect is an empty cell at the start of a run. The whole congruence is optional, so wholeRun can begin with nothing. If Joined decided on a comma by asking whether the text so far is empty, it would swallow separators and shift the columns. It compares positions instead, as WriteRow does with its index. A group without factors writes no rows, as now, because rows are written only inside the factor loop.

Take a group labelled North from north.csv with 120 subjects that is not the target. Today each of its rows makes the four leading cells anew; with the runs, labelRun is "North,north.csv,120,no" and is made once. Now take a group with no whole congruence, no whole permutation share, a root mean square difference of 0.25, no loadings beyond one and 3 flagged cells. The last six cells are three empty ones, then 0.25, 0 and 3. wholeRun is ",,,0.25,0,3", and with the comma written before it the line ends exactly as it does under the present loop.

The function's signature does not change, so the two places in the user interface that call WriteCsvReport through a lambda are unaffected. A test should compare the full text, header included, for a group with several factors, a label that contains a comma, a subjects count of 0, no fit and no whole congruence. It should also check that each line has 21 fields, which would catch a lost comma between two runs.

@@ -4,10 +4,10 @@
  * its rows, so a row can be read or filtered by itself. Missing numbers become empty cells, which
  * keeps the columns in place.
  */
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "reports/group_reports.h"
 #include "reports/report_text.h"
@@ -20,52 +20,56 @@
 
 namespace {
 
-// The order must match the cells built below: 15 columns for the factor, from group to
-// p_permutation, then 6 for the whole group, from whole_congruence to flagged.
-constexpr std::string_view kHeader =
-    "group,source,subjects,target,factor,rc,rc_text,chi_square,chi_text,p_text,p_exact,s,s_text,verdict,"
-    "p_permutation,whole_congruence,whole_congruence_text,whole_p_permutation,rmsr,beyond_one,flagged\n";
+// A row is written in three runs of cells: what labels the group, what belongs to the factor and
+// what belongs to the whole group. The names of each run must match, in number and order, the
+// cells of labelRun, factorRun and wholeRun below.
+constexpr std::string_view kLabelColumns = "group,source,subjects,target";
+constexpr std::string_view kFactorColumns =
+    "factor,rc,rc_text,chi_square,chi_text,p_text,p_exact,s,s_text,verdict,p_permutation";
+constexpr std::string_view kWholeColumns =
+    "whole_congruence,whole_congruence_text,whole_p_permutation,rmsr,beyond_one,flagged";
 
 // A number as the shortest text that reads back to it; empty when there is none.
 std::string Cell(const std::optional<double>& value) { return value ? ShortestText(*value) : std::string(); }
 
-// Cells are written as they are, so text that may need quoting must have passed through CsvField
-// before.
-void WriteRow(const std::vector<std::string>& cells, OutputBuffer& out) {
-  for (std::size_t c = 0; c < cells.size(); ++c) {
-    if (c > 0) out << ',';
-    out << cells[c];
+// The cells of one run with commas between them; an empty cell keeps its comma. Cells are taken
+// as they are, so text that may need quoting must have passed through CsvField before.
+std::string Joined(std::initializer_list<std::string_view> cells) {
+  std::string run;
+  for (auto cell = cells.begin(); cell != cells.end(); ++cell) {
+    if (cell != cells.begin()) run += ',';
+    run += *cell;
   }
-  out << '\n';
+  return run;
 }
 
 }  // namespace
 
 void WriteCsvReport(const solutions::GroupComparison& comparison, OutputBuffer& out) {
-  out << kHeader;
+  out << kLabelColumns << ',' << kFactorColumns << ',' << kWholeColumns << '\n';
   // The target's factor names label the rows of all groups, so a group's factor f is reported
   // under the target's factor f.
   const auto factorNames = QuotedNames(comparison.target.factorNames, CsvField);
   for (const solutions::GroupResult& group : comparison.groups) {
     const solutions::SolutionAgreement& agreement = group.agreement;
-    const std::vector<std::string> groupCells{
+    // Both runs are the same on each of the group's rows.
+    const auto labelRun = Joined({
+        CsvField(group.label),
+        CsvField(group.source),
+        group.subjects > 0 ? std::to_string(group.subjects) : std::string(),
+        group.isTarget ? "yes" : "no"});
+    const auto wholeRun = Joined({
         Cell(agreement.wholeCongruence),
         agreement.wholeCongruence ? CongruenceText(*agreement.wholeCongruence) : std::string(),
         Cell(group.wholePPermutation),
         Cell(agreement.rootMeanSquareDifference),
         std::to_string(group.beyondOne.count),
-        std::to_string(group.flags.size())};
-    const std::string label = CsvField(group.label);
-    const std::string source = CsvField(group.source);
+        std::to_string(group.flags.size())});
     for (std::size_t f = 0; f < group.factors.size(); ++f) {
       const solutions::GroupFactor& factor = group.factors[f];
       // Without a fit, its four cells from chi_square to p_exact stay empty.
       const auto& fit = factor.indices.fit;
-      std::vector<std::string> cells{label,
-                                     source,
-                                     group.subjects > 0 ? std::to_string(group.subjects) : std::string(),
-                                     group.isTarget ? "yes" : "no",
-                                     factorNames[f],
+      const auto factorRun = Joined({factorNames[f],
                                      Cell(factor.indices.rc),
                                      CongruenceText(factor.indices.rc),
                                      fit ? Cell(fit->chiSquare) : std::string(),
@@ -75,10 +79,8 @@
                                      Cell(factor.indices.s),
                                      SalienceText(factor.indices.s),
                                      std::string(solutions::VerdictText(factor.verdict)),
-                                     Cell(factor.pPermutation)};
-      // The group's cells come last, after p_permutation, as the header has them.
-      cells.insert(cells.end(), groupCells.begin(), groupCells.end());
-      WriteRow(cells, out);
+                                     Cell(factor.pPermutation)});
+      out << labelRun << ',' << factorRun << ',' << wholeRun << '\n';
     }
   }
 }
